Scaling down a wide photo returns a made colour gradient instead of the photo, so different pictures of one size look identical once reduced. A picture that holds pixels should keep its own content when it is scaled down, at the same reduced size as today, so people see the photo they chose.

`scaledDown` returns the original when its width already fits within `maxWidth`. Otherwise it works out `w` and `h` correctly, but then calls `PhotoLibrary::samplePicture(w, h, 0)`. That call receives the dimensions and a fixed seed and nothing from `image`, so the content of the source is lost. This matters beyond this code, because `PhotoViewController` collects `fullScreenImage()` results as the user's chosen pictures.

Take a 1280x960 picture whose pixels are all (200, 30, 60), with `maxWidth` 640. The factor is 0.5, so the present code gives a 640x480 seed-0 gradient, and a picture of any other colour at that size gives the same gradient. With the new lines the result is still 640x480, but each pixel is (200, 30, 60). In a picture with varied content, output pixel (10, 20) takes its bytes from source pixel (20, 40).

I sample the nearest source pixel through `pixels()`, `pixelWidth()` and `pixelHeight()`. Averaging blocks of pixels would look smoother, but it needs rules for partly covered pixels, and the fault here is wrong content, not rough edges. I take source positions from the pixel dimensions and not from `size`, because `size` is in points and would address only part of a picture whose scale is above 1. Multiplying before dividing keeps the index in range: going from 640x480 to 150x113, the last output column, 149, reads source column 635, and the last row, 112, reads source row 475. The multiplication is done in `size_t`, so large pictures do not overflow an `int`.

An `Image` can also be a named resource or encoded bytes, and may then have an empty pixel vector. Indexing into that would be out of bounds, so such a picture keeps the seed-0 gradient it gets now. A test should scale two differently coloured pictures of the same size and check that each result has the expected dimensions and its own source's colours. It should also compare a few positions in a varied picture, including the last row and column, and check that a picture narrow enough comes back as the same object.

@@ -14,6 +14,22 @@
 namespace ui {
 
 namespace {
+// The picture at w x h pixels, each taken from the nearest source pixel up and to the left. The
+// image must have pixels.
+std::shared_ptr<Image> resampled(const Image& image, int w, int h) {
+  const std::vector<uint8_t>& source = image.pixels();
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    size_t sourceY = static_cast<size_t>(y) * image.pixelHeight() / h;
+    for (int x = 0; x < w; ++x) {
+      size_t sourceX = static_cast<size_t>(x) * image.pixelWidth() / w;
+      size_t from = (sourceY * image.pixelWidth() + sourceX) * 3;
+      std::copy_n(source.begin() + from, 3, rgb.begin() + (static_cast<size_t>(y) * w + x) * 3);
+    }
+  }
+  return Image::withPixels(w, h, std::move(rgb), 1);
+}
+
 std::shared_ptr<Image> scaledDown(const std::shared_ptr<Image>& image, double maxWidth) {
   if (!image || image->size.width <= maxWidth) return image;
   // A 1280x960 picture at maxWidth 640 gives f = 0.5 and a 640x480 result; neither side drops
@@ -21,9 +37,10 @@
   double f = maxWidth / image->size.width;
   int w = std::max(1, static_cast<int>(std::lround(image->size.width * f)));
   int h = std::max(1, static_cast<int>(std::lround(image->size.height * f)));
-  // The smaller picture is a fresh seed-0 gradient of the scaled size, not the original's pixels
-  // resampled.
-  return PhotoLibrary::samplePicture(w, h, 0);
+  // A picture without pixels, such as a named resource, has nothing to sample, so it gets a seed-0
+  // gradient of the scaled size.
+  if (image->pixels().empty()) return PhotoLibrary::samplePicture(w, h, 0);
+  return resampled(*image, w, h);
 }
 }  // namespace
 
